The disk model gets renames wrong when a file crosses the border of its folder. A file moved out still turns up there after a power cut, under its new name, and one moved in is ignored. A rename to a shared memory name also stays in the image. Moves in either direction should be followed, so that power-cut images match what the folder can really hold.

`DiskModel::Note` decides whether a call concerns the folder by looking at `call.path` alone. If that path lies elsewhere or ends in `kShared`, the function returns. A rename has a second path, `call.to`, and the present code takes only its filename and passes that to `Rename`. The folder of the new path is never compared with `folder_`, and its ending is never checked.

Take a model of `/data`. A rename from `/data/a.db` to `/old/b.db` becomes `Rename("a.db", "b.db")`, so the model believes that `/data` now has a `b.db`. With the new lines the second argument is empty, which this class treats as a removal, just as the `Remove` case does. A rename from `/tmp/new.db` to `/data/a.db` returns at the first check today, so an `a.db` that the model already knows keeps its old contents. With the new lines it becomes a name change that brings in `a.db` with the bytes of the moved file. A rename from `/data/a.db` to `/data/b.db` still gives `Rename("a.db", "b.db")`.

The arriving file needs contents, and the model has not recorded the writes made at its old place. `Note` is meant for calls that have succeeded, so the file should already lie at its new path and can be read there. I treat those bytes as synced, as the constructor does with the files it finds. The alternative is to queue them as an unsynced write, but that would report a loss even for a program that synced the file properly before moving it. The price is that a missing sync before the move goes undetected, and a comment should state this assumption. The name itself is not durable yet, so it goes into `pending_` and waits for `SyncFolder` like a creation.

Both paths need the same test for folder and ending, so I put it in one small helper. The constructor's reading code moves into another helper, which the arrival uses too. A whole directory can also be renamed into the folder, and reading one as a file makes no sense, so I accept only regular files. A rename from a shared memory name to an ordinary one inside the folder is also an arrival under this rule, because calls for the old name were never noted. The opposite direction is a removal. Calls other than renames at a path outside the folder still return without effect.

A caller can notice that `HasPending` is true after a move into the folder until the folder is synced, so the power run may count more unsynced calls if its programs make such moves. Tests should pin down that a moved-out file appears under neither name after a folder sync, and that a moved-in file has its full bytes after one. Before that sync, repeated cuts should give images both with and without the arriving name.

@@ -33,15 +33,24 @@
     std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for a file directly in the folder that is not shared memory.
+bool IsKeptIn(const std::filesystem::path& folder, const std::string& file) {
+    return PathOf(file).parent_path() == folder && !file.ends_with(kShared);
+}
+
 }  // namespace
 
 // The map is copied into present_, so both maps point to the same File objects until a name
 // changes. A file sync therefore updates the bytes that onDisk_ sees as well.
 DiskModel::DiskModel(std::filesystem::path folder) : folder_(std::move(folder)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        std::ifstream in(entry.path(), std::ios::binary);
         auto file = std::make_shared<File>();
-        file->bytes.assign(std::istreambuf_iterator<char>(in), {});
+        file->bytes = ReadBytes(entry.path());
         onDisk_[Utf8Of(entry.path().filename())] = std::move(file);
     }
     present_ = onDisk_;
@@ -88,9 +97,20 @@
 }
 
 void DiskModel::Note(const DiskCall& call) {
-    const std::filesystem::path path = PathOf(call.path);
-    if (path.parent_path() != folder_ || call.path.ends_with(kShared)) return;
-    const std::string name = Utf8Of(path.filename());
+    const std::filesystem::path to = PathOf(call.to);
+    const bool endsHere = call.action == DiskAction::Rename && IsKeptIn(folder_, call.to);
+    if (!IsKeptIn(folder_, call.path)) {
+        // Calls for a file at its old place were not noted, so the bytes it arrives with count as
+        // synced. Its name waits for the folder sync like that of a new file.
+        if (endsHere && std::filesystem::is_regular_file(to)) {
+            NameChange change{{}, Utf8Of(to.filename()), std::make_shared<File>()};
+            change.file->bytes = ReadBytes(to);
+            Apply(change, present_);
+            pending_.push_back(std::move(change));
+        }
+        return;
+    }
+    const std::string name = Utf8Of(PathOf(call.path).filename());
     switch (call.action) {
         case DiskAction::Open:
         case DiskAction::Create:
@@ -112,7 +132,8 @@
         case DiskAction::Remove:
             return Rename(name, {});
         case DiskAction::Rename:
-            return Rename(name, Utf8Of(PathOf(call.to).filename()));
+            // A file that leaves the folder or becomes shared memory is removed from the model.
+            return Rename(name, endsHere ? Utf8Of(to.filename()) : std::string());
         case DiskAction::SyncFolder:
             // A folder sync makes every name change durable, in the order the changes were noted.
             for (const NameChange& change : std::exchange(pending_, {})) Apply(change, onDisk_);
